The WinINet tests check two ways for a listener to stop a download: refusing the response and answering a stop request. They have no listener that refuses a piece of the body, although HttpGet promises that this stops the transfer too.

Please cover refusal at a body piece: at the first piece, midway through a large body, after a redirection, on an error status and at a body's last byte. Also check that the listener hears nothing more once it has stopped the transfer, and that a later download still completes. Self-update depends on being able to break off a download cleanly.

HttpListener offers three ways to end a transfer: OnResponse can answer false, OnBody can answer false, and StopRequested can answer true. The header states for OnBody, just as for OnResponse, that returning false stops the transfer. The tests exercise the first and the third way. The second has no test, because neither listener class here can produce it.

The cause lies in how the two classes are built. Recorder takes a single bool, acceptResponse, which decides only what OnResponse returns, and its OnBody always returns true. StoppingRecorder counts pieces in seen_ and lets StopRequested answer true once that count reaches pieces_, but its OnBody also always returns true. If HttpGet ignored a false from OnBody, these listeners would not notice.

There is a second, smaller gap. Neither class remembers that it has already stopped the transfer. The check on refusing.body.empty() shows that no body text arrives after a refused response, and the comparison of stopping.body with "a" shows something similar for a stop request. A late call to OnResponse, however, would not be seen by either check. I want the listener itself to count anything reported after its stopping answer, so that each stop can be checked in the same way.

The simplest step would be a third listener class whose OnBody returns false. I prefer not to do that. StoppingRecorder already repeats part of Recorder: it appends pieces to a body string and leaves out the status and the number of responses. A third class would repeat this again, and the new cases need exactly what Recorder keeps, namely status, responses and largestPiece. So I fold the stopping behaviour into Recorder and let StoppingRecorder go.

A second bool on the constructor would not do, because there are now three different stopping points plus the normal case. I use an enum class, StopAt, with kNever, kResponse, kBody and kRequest, and a piece count that matters for the last two. A call then reads Recorder refusing(StopAt::kResponse), which says more than Recorder refusing(false). An enum class does not convert from bool, so a forgotten old call fails to compile. The default is kNever, so a Recorder constructed without arguments behaves as it does now.

The counting goes through one private function, Answer. It first checks stopped_ and raises reportsAfterStop if the transfer had already been ended, and then records whether the present answer ends it. This order matters: the refusing call itself must not count as a late one. StopRequested sets stopped_ as well but does not count itself, because the header does not say that HttpGet may not ask again. Only responses and body pieces reported after the stop are errors here.

Take a one-byte body "x" with a Recorder set to kBody and 1. OnBody raises pieces to 1, appends "x" and evaluates pieces < stopPieces_, which is 1 < 1 and therefore false, so the answer is false and the expected kind is kStopped. Under the present classes the same piece gets true, and nothing in the test can turn that download into a refusal. This case is worth having because the refused piece is also the last one. An implementation that looked at the end of the body before the listener's answer would report kComplete and hide the refusal.

Now take the body of 100000 bytes with a stop at the third piece. The header limits a piece to 16 * 1024 bytes, that is 16384, so the body needs at least seven pieces and the third is never the last. The first two calls answer true, because 1 < 3 and 2 < 3, and the third answers false. The recorder must then hold exactly three pieces, at most 49152 bytes in total. I cannot demand an exact size, because pieces may be smaller than the limit. I can demand that the bytes received are the start of what the server sent.

For that comparison I use compare on the sent text with the length of the received text, which gives 0 only when the received text is a prefix. The repeating a–z pattern makes this meaningful, since a lost or reordered piece would most likely change the text. The pattern is built inside the first test today, so I move it into a small function, Pattern, that both tests call. It fills the string with 'a' + i % 26 as before, so the first test downloads the same 100000 bytes.

The new cases vary what precedes the stop. One large body has a Content-Length and another has none, and a redirection leads to the large body. The 410 response shows that an error status gives the listener the same control. For a refusal at the response I expect zero pieces, and for a refusal at a piece I expect exactly the given number. In every case responses must be 1, which also confirms that the redirection itself is not reported.

After these cases one more download runs against the same server with a Recorder that never stops, and it must end as kComplete with the body "x". This pins down that a refused transfer leaves nothing behind that disturbs the next one. The server will probably still be sending a large reply when the client goes away. Its send should then fail and let it move on to the next connection, and the time limit test already depends on much the same thing when it asks for further addresses after a stop.

In the time limit test I run the "/trickle" download once with kBody and once with kRequest, both at the first piece. Each must end as kStopped with the body "a". The existing check for a stop request is kept, and a refusal is now also tried while the server has more to send. The two checks on pieces and reportsAfterStop come on top. Each run gets its own SCOPED_TRACE text, because otherwise a failure would not tell which way of stopping went wrong.

I leave kRequest out of the cases with the large body on purpose. The header says that StopRequested is asked now and then, about once a second at least, and not after each piece. A loopback download of 100000 bytes may finish before the next question, so an exact piece count there would expect more than HttpGet promises. The answer of OnBody belongs to a particular piece, so for it the count is exact. I also add no check on how soon a stop request takes effect during silence, since the note on Wine says that a read just waits there.

All of this stays within the test code and relies on what platform/Http.h already declares. StopRequested is a virtual function with a default answer of false, so a Recorder set to kNever, kResponse or kBody gives HttpGet the same answer as a listener that does not override it. No new include is needed, because the standard types used are already in use here.

@@ -135,11 +135,20 @@
   std::vector<std::string> requests_;
 };
 
-// Keeps what HttpGet reports. With acceptResponse false, OnResponse refuses the response, and the
-// tests expect kStopped with no body.
+// Where a Recorder ends the transfer.
+enum class StopAt {
+  kNever,     // it takes the whole response
+  kResponse,  // OnResponse answers false
+  kBody,      // OnBody answers false at the piece with the given number
+  kRequest,   // StopRequested answers true once the given number of pieces came
+};
+
+// Keeps what HttpGet reports and ends the transfer where the test asks for it. stopPieces counts
+// from 1 and matters only for kBody and kRequest.
 class Recorder final : public platform::HttpListener {
  public:
-  explicit Recorder(bool acceptResponse = true) : accept_(acceptResponse) {}
+  explicit Recorder(StopAt stopAt = StopAt::kNever, int stopPieces = 1)
+      : stopAt_(stopAt), stopPieces_(stopPieces) {}
   // Counted so tests can check that a followed redirection is never reported and only the final
   // response is.
   bool OnResponse(long code, std::optional<std::string_view> length) override {
@@ -148,14 +157,24 @@
     if (length) {
       contentLength = std::string(*length);
     }
-    return accept_;
+    return Answer(stopAt_ != StopAt::kResponse);
   }
   bool OnBody(std::string_view piece) override {
+    ++pieces;
     largestPiece = std::max(largestPiece, piece.size());
     body += piece;
-    return true;
+    return Answer(stopAt_ != StopAt::kBody || pieces < stopPieces_);
+  }
+  bool StopRequested() override {
+    const bool stop = stopAt_ == StopAt::kRequest && pieces >= stopPieces_;
+    stopped_ = stopped_ || stop;
+    return stop;
   }
   int responses = 0;
+  // The OnBody calls, a refused one included.
+  int pieces = 0;
+  // Responses and pieces reported although the transfer had been stopped; there should be none.
+  int reportsAfterStop = 0;
   // Stays -1 when no response was reported.
   long status = -1;
   std::optional<std::string> contentLength;
@@ -163,8 +182,28 @@
   std::size_t largestPiece = 0;
 
  private:
-  bool accept_;
+  // Looks at stopped_ before setting it, so the refusing call itself is not counted as late.
+  bool Answer(bool goOn) {
+    if (stopped_) {
+      ++reportsAfterStop;
+    }
+    stopped_ = stopped_ || !goOn;
+    return goOn;
+  }
+
+  StopAt stopAt_;
+  int stopPieces_;
+  bool stopped_ = false;
 };
+
+// A repeating a–z pattern, so a lost or reordered piece changes the text.
+std::string Pattern(std::size_t size) {
+  std::string text(size, '\0');
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    text[i] = static_cast<char>('a' + i % 26);
+  }
+  return text;
+}
 
 std::string Ok(const std::string& body, bool withLength = true) {
   return "HTTP/1.1 200 OK\r\n" +
@@ -173,11 +212,7 @@
 }
 
 TEST(WinHttpGet, ReportsTheFinalResponseAndStreamsItsBody) {
-  std::string big(100000, '\0');
-  for (std::size_t i = 0; i < big.size(); ++i) {
-    // A repeating a–z pattern, so a lost or reordered piece changes the text.
-    big[i] = static_cast<char>('a' + i % 26);
-  }
+  const std::string big = Pattern(100000);
   LoopbackServer server({
       {"/version", Ok("1.0.0.9")},
       {"/big", Ok(big)},
@@ -233,7 +268,7 @@
   options.connectTimeout = std::chrono::milliseconds(5000);
 
   // Refusing the response ends the transfer as stopped, before any body is delivered.
-  Recorder refusing(false);
+  Recorder refusing(StopAt::kResponse);
   EXPECT_EQ(platform::HttpGet(server.Url("/version"), options, refusing).kind,
             platform::HttpResult::Kind::kStopped);
   EXPECT_TRUE(refusing.body.empty());
@@ -312,25 +347,58 @@
   EXPECT_EQ(server.Requests().size(), asked);
 }
 
-// Stops the transfer once `pieces` body pieces came.
-class StoppingRecorder final : public platform::HttpListener {
- public:
-  explicit StoppingRecorder(int pieces) : pieces_(pieces) {}
-  bool OnResponse(long, std::optional<std::string_view>) override { return true; }
-  bool OnBody(std::string_view piece) override {
-    body += piece;
-    ++seen_;
-    return true;
-  }
-  // With pieces 1, this is true once "a" has arrived. The test expects the transfer to end there
-  // as kStopped.
-  bool StopRequested() override { return seen_ >= pieces_; }
-  std::string body;
-
- private:
-  int pieces_;
-  int seen_ = 0;
-};
+TEST(WinHttpGet, TheListenerEndsTheTransferAtTheResponseOrAtAPiece) {
+  const std::string big = Pattern(100000);
+  LoopbackServer server({
+      {"/big", Ok(big)},
+      {"/unframed", Ok(big, false)},
+      {"/moved", "HTTP/1.1 302 Found\r\nLocation: /big\r\nContent-Length: 0\r\n\r\n"},
+      {"/gone", "HTTP/1.1 410 Gone\r\nContent-Length: 4\r\n\r\ngone"},
+      {"/one", Ok("x")},
+  });
+  platform::HttpGetOptions options;
+  options.agent = "korvane-win-test";
+  options.connectTimeout = std::chrono::milliseconds(5000);
+  struct Case {
+    const char* path;
+    StopAt stopAt;
+    int pieces;
+    long status;
+    std::string sent;
+  };
+  // The big body takes at least seven pieces, so its third is never the last. The only piece of
+  // "/one" is the whole body, and refusing it is still a stop.
+  const Case cases[] = {
+      {"/moved", StopAt::kResponse, 0, 200, big},
+      {"/gone", StopAt::kResponse, 0, 410, "gone"},
+      {"/big", StopAt::kBody, 1, 200, big},
+      {"/big", StopAt::kBody, 3, 200, big},
+      {"/unframed", StopAt::kBody, 3, 200, big},
+      {"/moved", StopAt::kBody, 3, 200, big},
+      {"/gone", StopAt::kBody, 1, 410, "gone"},
+      {"/one", StopAt::kBody, 1, 200, "x"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.path) + ", pieces: " + std::to_string(c.pieces));
+    Recorder recorder(c.stopAt, c.pieces);
+    const platform::HttpResult result = platform::HttpGet(server.Url(c.path), options, recorder);
+    EXPECT_EQ(result.kind, platform::HttpResult::Kind::kStopped) << result.failure;
+    EXPECT_EQ(recorder.responses, 1);
+    EXPECT_EQ(recorder.status, c.status);
+    EXPECT_EQ(recorder.pieces, c.pieces);
+    EXPECT_EQ(recorder.reportsAfterStop, 0);
+    EXPECT_LE(recorder.largestPiece, platform::kHttpPieceSize);
+    // What came is the start of what was sent.
+    EXPECT_EQ(c.sent.compare(0, recorder.body.size(), recorder.body), 0)
+        << recorder.body.size() << " bytes";
+  }
+
+  // The stopped transfers leave nothing behind that disturbs the next one.
+  Recorder whole;
+  EXPECT_EQ(platform::HttpGet(server.Url("/one"), options, whole).kind,
+            platform::HttpResult::Kind::kComplete);
+  EXPECT_EQ(whole.body, "x");
+}
 
 TEST(WinHttpGet, TimeLimitsAndStopRequestsEndATransferThatStillRuns) {
   // Ten pieces, a quarter second apart; then one that comes after a long silence.
@@ -347,10 +415,16 @@
   options.agent = "korvane-win-test";
   options.connectTimeout = std::chrono::milliseconds(5000);
 
-  StoppingRecorder stopping(1);
-  EXPECT_EQ(platform::HttpGet(server.Url("/trickle"), options, stopping).kind,
-            platform::HttpResult::Kind::kStopped);
-  EXPECT_EQ(stopping.body, "a");
+  // Refusing "a" and asking for a stop once it came both end the transfer there.
+  for (const StopAt stopAt : {StopAt::kBody, StopAt::kRequest}) {
+    SCOPED_TRACE(stopAt == StopAt::kBody ? "refused piece" : "stop request");
+    Recorder stopping(stopAt, 1);
+    EXPECT_EQ(platform::HttpGet(server.Url("/trickle"), options, stopping).kind,
+              platform::HttpResult::Kind::kStopped);
+    EXPECT_EQ(stopping.body, "a");
+    EXPECT_EQ(stopping.pieces, 1);
+    EXPECT_EQ(stopping.reportsAfterStop, 0);
+  }
 
   // Nothing for three seconds against a one-second stall limit. Wine's WinINet
   // applies no receive time-out to its reads, so there the read just waits.
